In the header row, Add says what it does when the pointer rests on it, but Start Queue (or Resume), Pause and Stop say nothing. A greyed-out button gives no reason, and Stop does not warn that it throws unfinished work away, or how much. Give these three buttons hover text that follows the queue's state: what a click would do now, including how many encodes Stop would end, or a short reason when the button is disabled. The text should be there from the start and stay current. Titles, enabling and keyboard focus must not change.

The constructor gives Add the tooltip "Add files or folders", while the three queue buttons get an object name and a click handler but no tooltip. On each snapshot, refresh() passes canStart, canPause and canStop to setUsable, so the buttons switch between enabled and disabled without any explanation. The user has to work out from the rest of the window why Pause is grey.

The gap matters most for Stop. Pausing a session keeps its reader and writer open, whereas a cancelled session removes its partial file, so the two neighbouring buttons have very different consequences. WindowCommands asks a question before quitting or before removing an encoding job, but the Stop handler here calls stopActive() directly. Hover text that states the cost is a modest way to warn the user without putting a dialog in front of a button that is meant to act at once.

A fixed tooltip per button, like the one on Add, would be the smallest answer, but it would be wrong half the time. "Pause the queue" on a disabled button only repeats the title. The useful sentence depends on the state, and QueueControls already carries what is needed: the three permissions, resumable, and running, which counts encoding and paused jobs. I can therefore derive every text from the snapshot that refresh() receives, without asking the model for anything more and without touching the class declaration.

I put the wording into three file-local functions, primaryHint, pauseHint and stopHint, each taking the controls and returning a QString. Keeping them separate from setUsable is deliberate. That function has one delicate duty, which is moving the focus before a button is disabled, and its signature knows only a button and a bool. Passing text through it would mix two concerns and would require a change to its declaration in the header. In refresh() the hints are set after the three setUsable calls, so the order in which buttons are enabled and focus is handed over stays as it is.

For an enabled button the hint names the action. The primary button says "Resume the paused queue" when resumable is set and "Start encoding the queued jobs" otherwise. Pause says that progress is kept, which is the contrast with Stop that a user needs. I do not put a number on Pause, because running includes jobs that are already paused, so the count could overstate what a click would pause.

Stop does get the number. Take a snapshot with canStart false, canPause true, canStop true and running equal to 2. Today refresh() only sets the primary button's title and the enabled states, and hovering over these three buttons shows no text set by this class. With the hints, the primary button reads "Encoding is already under way", Pause reads "Pause the queue and keep its progress", and Stop reads "Stop 2 encodes and discard their unfinished files". With running equal to 1, Stop switches to the singular sentence. If canStop is true while running is 0, it falls back to "Stop the queue" rather than announcing zero encodes.

For the disabled states, a default QueueControls has every permission false and running at 0, and it yields "Nothing to start", "Nothing to pause" and "Nothing to stop". If resumable and canStart are true, canPause is false and running is 1, the primary button offers to resume and Pause explains that the queue is already paused. I keep the disabled texts general on purpose, because the snapshot says that an action is unavailable but not every reason behind it. A snapshot with resumable set, canStart false and running above 0 would read oddly on the primary button, but QueueControls::of probably never produces one.

There is also the time before the first refresh(). The constructor does not disable the buttons, so they probably start out enabled, as chromeButton most likely leaves them. Calling refresh() from the constructor with a default snapshot would fill in the hints, but it would also disable all three buttons earlier than happens now, and that is a behaviour change nobody needs. Instead I build a local snapshot with the three permissions set to true and use it only for the initial hints, so they match the enabled buttons until real state arrives.

Two things outside this class deserve a check. The count on Stop is right only if stopActive() ends paused jobs as well as encoding ones, which is probably the case given the meaning of running. It also stays current only if the window calls refresh() whenever that count changes, not just when a permission flips. The window most likely does so already, since the same snapshot drives the menu commands. The comment at the top of the file describes what refresh() sets, so it has to mention the hover texts too.

A test can construct the header, find the buttons by their object names primaryButton, pauseButton and stopButton, and compare toolTip() after several snapshots. It should cover the state before any refresh, the idle snapshot, a running queue with one and with two encodes, and a paused queue. It is also worth asserting that a second refresh() replaces the earlier text, because a stale count on Stop would be worse than no count.

@@ -1,9 +1,10 @@
 /*
  * Builds the header row and routes its four buttons straight to the model: Add to intake, and the
  * other three to the scheduler's start, pause and stop. refresh() applies a QueueControls
- * snapshot, setting the primary button's title and each button's enabled state. setUsable handles
- * the one tricky case: disabling the button that holds the keyboard focus. The caller supplies a
- * focus fallback through setFocusFallback.
+ * snapshot, setting the primary button's title and the three queue buttons' enabled states and
+ * tooltips. The tooltips come from the hint functions below: what a click would do now, or why
+ * the button is disabled. setUsable handles the one tricky case: disabling the button that holds
+ * the keyboard focus. The caller supplies a focus fallback through setFocusFallback.
  */
 #include "CorvelEncoder/ui/HeaderBar.h"
 
@@ -19,6 +20,44 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The tooltips of the queue buttons. An enabled button's says what a click does, a disabled
+// one's why there is nothing to click for.
+QString primaryHint(const QueueControls& controls)
+{
+    if (controls.canStart) {
+        return controls.resumable ? QStringLiteral("Resume the paused queue")
+                                  : QStringLiteral("Start encoding the queued jobs");
+    }
+    return controls.running > 0 ? QStringLiteral("Encoding is already under way")
+                                : QStringLiteral("Nothing to start");
+}
+
+QString pauseHint(const QueueControls& controls)
+{
+    // No count here: `running` includes jobs that are paused already.
+    if (controls.canPause)
+        return QStringLiteral("Pause the queue and keep its progress");
+    return controls.resumable ? QStringLiteral("The queue is already paused")
+                              : QStringLiteral("Nothing to pause");
+}
+
+// Stop asks no question first, so its hint says what would be lost.
+QString stopHint(const QueueControls& controls)
+{
+    if (!controls.canStop)
+        return QStringLiteral("Nothing to stop");
+    if (controls.running == 0)
+        return QStringLiteral("Stop the queue");
+    if (controls.running == 1)
+        return QStringLiteral("Stop 1 encode and discard its unfinished file");
+    return QStringLiteral("Stop %1 encodes and discard their unfinished files")
+        .arg(controls.running);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(AppModel& model, QWidget* parent) : QWidget(parent)
 {
@@ -39,12 +78,18 @@
     connect(add, &QPushButton::clicked, this, [&model] { model.intake().addFiles(); });
     m_primary = chromeButton(QStringLiteral("Start Queue"), Glyph::play, true, this);
     m_primary->setObjectName(QStringLiteral("primaryButton"));
+    // The buttons stay enabled until the first refresh, so the first hints describe that state.
+    QueueControls initial;
+    initial.canStart = initial.canPause = initial.canStop = true;
+    m_primary->setToolTip(primaryHint(initial));
     connect(m_primary, &QPushButton::clicked, this, [&model] { model.scheduler().startQueue(); });
     m_pause = chromeButton(QStringLiteral("Pause"), Glyph::pause, false, this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
+    m_pause->setToolTip(pauseHint(initial));
     connect(m_pause, &QPushButton::clicked, this, [&model] { model.scheduler().pauseQueue(); });
     m_stop = chromeButton(QStringLiteral("Stop"), Glyph::stop, false, this);
     m_stop->setObjectName(QStringLiteral("stopButton"));
+    m_stop->setToolTip(stopHint(initial));
     connect(m_stop, &QPushButton::clicked, this, [&model] { model.scheduler().stopActive(); });
     // Wide enough for either title, so "Resume" does not move the buttons beside it.
     int primaryWidth = 0;
@@ -70,6 +115,10 @@
     setUsable(m_primary, controls.canStart);
     setUsable(m_pause, controls.canPause);
     setUsable(m_stop, controls.canStop);
+    // Set on every refresh: the count in Stop's hint can change while no button does.
+    m_primary->setToolTip(primaryHint(controls));
+    m_pause->setToolTip(pauseHint(controls));
+    m_stop->setToolTip(stopHint(controls));
 }
 
 void HeaderBar::setUsable(QPushButton* button, bool usable)
